Some callback runs in these tests can pass for the wrong reason or go unjudged. A busy line is only known by an end reason that a missing dial tone shares, and it is only tried on a pty. Runs that end after the dial do not show that the caller's number was dialed. The check that "password" is absent from the log also holds for an empty log. In the dial-pause test, an unexpected history skips the second pause. Make each run prove its outcome, cover busy on all three carrier signals, and have the loop tests name the failing setting.

These tests are about what the door concludes from the modem's words, so a check is only useful if it fails when the door reaches the right end by a wrong route. Several checks here do not do that. They compare the end reason and search for one log line, and both can be right although the modem said something else or the call back never took place.

The busy case shows this best. `PtyBusyIsNoCarrier` expects `EndReason::no_carrier_on_callback` and "No carrier present on callback." The dial-pause test expects the same end reason for a modem that answers NO DIALTONE. The end reason therefore cannot tell the two answers apart. A number that is not in the simulated directory rings without an answer, which probably leads to the same end as well. The case would then pass although no BUSY was ever received.

The run already records the distinction. With a pause of 3, the dial-pause test reads "no carrier on callback: NO DIALTONE" from the history and "No callback: NO DIALTONE" from the local screen. The door's documentation of its dial failure text names BUSY as one of the possible words. For a busy line I therefore expect "no carrier on callback: BUSY" and "No callback: BUSY". Those two texts are inferred from the same pattern.

I move that group of checks into one helper, `expect_no_callback`, which takes the modem's word as an argument. Copying the history and screen checks into the parameterised test would also work, but two copies of the same texts would soon differ. `ResultsCase` gets a last member, `modem_word`, with a default of `nullptr`. Cases whose dial connects, or that never dial, then stay as they are written, and only the busy cases name a word.

The helper also solves a control-flow problem. The dial-pause test loops over 3 and 6, and `ASSERT_EQ(calls.size(), 1u)` stands directly in the loop body. A fatal assertion returns from the function that contains it. If the run with pause 3 writes zero or two call lines, the whole test returns and the run with pause 6 never happens. Inside the helper, the same assertion returns only from the helper, and the loop continues.

I do not want to turn that assertion into an `EXPECT_EQ`, because the next check reads `calls[0]`, which is undefined for an empty vector. The assertion has to stay fatal for the checks that follow it, and it should not be fatal for the other setting. A separate void function gives exactly that scope. The size, the end text, the screen text and the end reason are all still checked for pause 3.

The second gap concerns the dial itself. A run that ends as `validated` is meant to show that the caller was called back. The caller is already on line when the run starts, however, and the present checks never look at the telephone side. The phone network records the digits of every number dialed, so `dialed_the_caller` looks there for the digits of "555-1234", which are "5551234". If a run is reported as validated with an empty dial record, the present checks accept it and the new check rejects it.

In the parameterised test, one end must not have dialed. When the door takes a pty's open line as carrier, the caller never seems to let go, and the run ends with `could_not_disconnect`. The callback should not be dialed while the first call counts as up, so the expected value there is false, and it is true for every other case. I test only whether the number was dialed. The number of attempts is a separate question that these cases do not ask.

The dial-wait test needs the same proof for a different reason. With a wait of 60 it expects `EndReason::command_timeout`, and that name does not say which command timed out. A modem that stops answering an earlier command would probably give the same end, and the test would pass without testing the dial wait. Requiring the dialed number shows that the run reached the dial. For the wait of 90, the same check confirms that the validated caller was reached by telephone.

The test about the pty's NO CARRIER line has an empty-log problem. It expects that `w.log().find("password")` finds nothing, but `log()` returns an empty string when the log file does not exist. With an empty log the search gives `npos` and the check passes. I first require "Carrier dropped properly.", which the parameterised case for the same far-end behaviour already expects. An empty log then fails at that line, while a real log without the word "password" passes both checks.

Busy is also tried only on a line with no carrier signal. I add a case for a factory-state modem on a line that reports carrier, and one for a line that is always off and judged by the results. Together with the pty case, this covers the three values of `CarrierSignal`. A busy call never brings carrier up, so all three should end alike and give the same word. If one of them differs, the case name says which kind of line is wrong.

Failure messages need a little help too. Both loop tests run two settings in one test body, and a failed comparison prints the log in some checks only, and in none the value of `pause` or `wait`. A `SCOPED_TRACE` before the checks adds "--dial-pause 3" or "--dial-wait 60" to each failure, including those raised inside the helper. Splitting the loops into four tests would also name the setting, but it would repeat the setup that each pair shares on purpose.

Nothing in the door or the simulator has to change, because the dial record, the history and the screen can already be read from a test. The only new requirements are the standard headers for `std::find`, strings and vectors. What remains to be confirmed is that the sample node's modem setup reports BUSY as a word of its own. It already reports a missing dial tone that way, so I expect it does, and the three busy cases pin it down.

@@ -4,6 +4,10 @@
 // that does not take the line for a while after going on hook, and what the history and
 // the local screen say when the dial gives no callback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "harness/callback_world.h"
 #include "support/history_world.h"
@@ -17,6 +21,24 @@
   return s;
 }
 
+// The BBS's modem dialed the number the caller is called back at, 555-1234.
+bool dialed_the_caller(const CallbackWorld& w) {
+  const std::vector<std::string>& dialed = w.world.phone().dialed();
+  return std::find(dialed.begin(), dialed.end(), PhoneNetwork::digits("555-1234")) != dialed.end();
+}
+
+// The run ended because the dial gave no callback, and its one history line and the local
+// screen both say why in the modem's own word. The end reason alone is the same for a busy
+// line and a missing dial tone. A history without its one line ends these checks only, so
+// a test of several runs goes on to the next run.
+void expect_no_callback(CallbackWorld& w, const std::string& word) {
+  EXPECT_EQ(w.why(), EndReason::no_carrier_on_callback) << w.log();
+  const auto calls = lines_of_kind(history_of(w.dir), HistoryKind::call);
+  ASSERT_EQ(calls.size(), 1u) << w.log();
+  EXPECT_EQ(calls[0].end, "no carrier on callback: " + word);
+  EXPECT_NE(screen_of(w).find("No callback: " + word), std::string::npos) << screen_of(w);
+}
+
 struct ResultsCase {
   const char* name;
   bool factory_modem;  // echo on, as after AT&F
@@ -25,6 +47,8 @@
   enum class Far { answers, busy, hangs_up_at_the_password } far;
   EndReason why;
   const char* log_has;  // a log line the run must have written
+  // The modem's word for a dial that gave no callback; null for every other end.
+  const char* modem_word = nullptr;
 };
 void PrintTo(const ResultsCase& c, std::ostream* os) {
   *os << c.name;
@@ -55,6 +79,12 @@
   w.run();
   EXPECT_EQ(w.why(), c.why) << w.log() << w.world.describe();
   EXPECT_NE(w.log().find(c.log_has), std::string::npos) << w.log();
+  // Only a caller who could not be dropped is not dialed.
+  const bool dials = c.why != EndReason::could_not_disconnect;
+  EXPECT_EQ(dialed_the_caller(w), dials) << w.world.describe();
+  if (c.modem_word != nullptr) {
+    expect_no_callback(w, c.modem_word);
+  }
 }
 
 using S = SimLine::CarrierSignal;
@@ -72,7 +102,13 @@
                     CarrierSource::results, F::answers, EndReason::validated,
                     "Carrier dropped properly."},
         ResultsCase{"PtyBusyIsNoCarrier", false, S::none, CarrierSource::automatic, F::busy,
-                    EndReason::no_carrier_on_callback, "No carrier present on callback."},
+                    EndReason::no_carrier_on_callback, "No carrier present on callback.", "BUSY"},
+        ResultsCase{"FactoryStateModemBusyIsNoCarrier", true, S::reported,
+                    CarrierSource::automatic, F::busy, EndReason::no_carrier_on_callback,
+                    "No carrier present on callback.", "BUSY"},
+        ResultsCase{"AlwaysOffBusyIsNoCarrier", false, S::always_off, CarrierSource::results,
+                    F::busy, EndReason::no_carrier_on_callback, "No carrier present on callback.",
+                    "BUSY"},
         ResultsCase{"PtyNoCarrierLineDuringTheCallIsCarrierLost", true, S::none,
                     CarrierSource::automatic, F::hangs_up_at_the_password, EndReason::carrier_lost,
                     "Carrier dropped properly."}),
@@ -87,7 +123,10 @@
   w.caller_answers_at("555-1234");
   w.caller.on("Please enter the PASSWORD? ", "", 3000, true);
   w.run();
-  EXPECT_EQ(w.why(), EndReason::carrier_lost);
+  EXPECT_EQ(w.why(), EndReason::carrier_lost) << w.log() << w.world.describe();
+  EXPECT_TRUE(dialed_the_caller(w)) << w.world.describe();
+  // The log was written: an empty one would hold no "password" either.
+  EXPECT_NE(w.log().find("Carrier dropped properly."), std::string::npos) << w.log();
   EXPECT_EQ(w.log().find("password"), std::string::npos) << w.log();
   EXPECT_NE(screen_of(w).find("CARRIER LOST"), std::string::npos);
 }
@@ -103,14 +142,12 @@
     w.caller_answers_at("555-1234");
     w.caller_types_the_password();
     w.run();
+    SCOPED_TRACE("--dial-pause " + std::to_string(pause));
     if (pause == 3) {
-      EXPECT_EQ(w.why(), EndReason::no_carrier_on_callback);
-      const auto calls = lines_of_kind(history_of(w.dir), HistoryKind::call);
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].end, "no carrier on callback: NO DIALTONE");
-      EXPECT_NE(screen_of(w).find("No callback: NO DIALTONE"), std::string::npos);
+      expect_no_callback(w, "NO DIALTONE");
     } else {
       EXPECT_EQ(w.why(), EndReason::validated) << w.log();
+      EXPECT_TRUE(dialed_the_caller(w)) << w.world.describe();
     }
   }
 }
@@ -126,7 +163,11 @@
     w.caller_answers_at("555-1234", 12);
     w.caller_types_the_password();
     w.run();
+    SCOPED_TRACE("--dial-wait " + std::to_string(wait));
     EXPECT_EQ(w.why(), wait == 60 ? EndReason::command_timeout : EndReason::validated) << w.log();
+    // The run got as far as the dial: a command before it that timed out would end the run
+    // for the same reason.
+    EXPECT_TRUE(dialed_the_caller(w)) << w.world.describe();
   }
 }
 
